The session tests build the same device paths over and over: the scan-order test joins the temporary folder with "/named", "/env" and "/listed" by hand in its setup and again in its checks. That test and the missing-device test also fill in their session options the same way, field by field. A typo in one copy would make a test look up a device that was not set up. Spell each of these device names once, and build the session options in one place, so the tests read as the rules they check. Every check, and the values it compares, must stay as it is.

The scan-order test works with three files in a temporary folder, and it refers to each by writing folder.Path() + "/..." wherever it needs it. The name "named" stands in the loop that creates the files, in options.port, in the withDevice lookup and in the byNumber lookup. "env" is spelled in the loop, in the setenv call and in two lookups, and "listed" in the loop, in the ports file and in one lookup. The strings must agree, but nothing in the code ties them together.

The danger is mostly a confusing failure, but one check could also become weaker. EXPECT_EQ(byNumber.NumberFor(folder.Path() + "/named"), 0) expects no number. If that literal were misspelled, the lookup would ask about a path nobody set up, and NumberFor gives 0 for a path that has no number. The check would then pass without testing its rule. If the path is held in one variable that the withDevice checks also use, a wrong name can no longer slip into that one line alone.

The second repetition is the SessionOptions setup. Both tests declare an options object, set configDir to the folder and set port. The scan-order test then overwrites options.port with "COM7" and reuses the object, so the second half depends on state left by the first. A small function that takes the folder and the port and returns the options covers all three uses, and each directory is then built from options made for it. The fields baud and trace are set by neither test, so they keep their defaults of 0 and false in both versions.

For the paths, I give TempFolder a File member that joins the folder and a name, next to the existing Path accessor. Path itself stays, because configDir needs the bare folder. The scan-order test then holds named, env and listed as path strings, and the loop creates files from those same strings. I considered only adding the local variables, but the ports file and the missing device need the same join, so the member is worth having. I keep the options function outside TempFolder, because a temporary folder has no reason to know about sessions.

The names named, env and listed currently belong to the int results. Once they mean paths, the integers need either new names or no names at all. I drop the integers and call NumberFor inside the expectations. This asks for some numbers twice, which is harmless because NumberFor is a const lookup on a directory that does not change between the checks. A failing EXPECT_LT still prints both values, and its expression text now also shows which device each number belongs to.

Take a folder at /tmp/x as an example. Today the ports file gets folder.Path() followed by "/listed  # the bench logger\n", which gives the line "/tmp/x/listed  # the bench logger". With the new form, listed is "/tmp/x/listed" and the literal that follows starts at the two spaces, so the bytes written are identical. The environment variable gets "/tmp/x/env" in both forms, and options.port is "/tmp/x/named" in both.

The case with a port number gives the same result as well. Today the reused object holds configDir "/tmp/x" and port "COM7" when PortDirectoryFor is called the second time, and the new function returns exactly those two values. The environment variable is still set at that point, since unsetenv comes after the last check, so the env device must still get a number above 0 while the named one gets 0. For the missing device, the port is "/tmp/x/no-such-device" before and after. No file is created for it, so I note beside File that the file need not exist.

No new test is needed, because the existing expectations pin the behaviour: named above 0, named before env, env before listed, then 0 for named and above 0 for env when a port number is given. All five stay in the same order with the same bounds. In the missing-device test the options object can become const, because LoggerSession takes it by const reference, and it still lives in the test body alongside the session. Nothing outside these tests is touched, and no new include is required.

@@ -35,36 +35,40 @@
   }
   ~TempFolder() { std::filesystem::remove_all(path_); }
   const std::string& Path() const { return path_; }
+  // The path of `name` in the folder; the file need not exist.
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
 
  private:
   std::string path_;
 };
 
+// Options with `folder` as the configuration folder and `port` as the port the user named.
+SessionOptions OptionsWithPort(const TempFolder& folder, const std::string& port) {
+  SessionOptions options;
+  options.configDir = folder.Path();
+  options.port = port;
+  return options;
+}
+
 // A device path named on the command line comes first, then $DATREL_PORTS, then the user's
 // list; a port named by number adds no device.
 TEST(PortDirectoryFor, NamedDeviceThenListedOnes) {
   TempFolder folder;
-  for (const char* device : {"named", "env", "listed"}) {
-    std::ofstream(folder.Path() + "/" + device) << "";
-  }
-  std::ofstream(folder.Path() + "/ports") << folder.Path() << "/listed  # the bench logger\n";
-  ::setenv("DATREL_PORTS", (folder.Path() + "/env").c_str(), 1);
+  const std::string named = folder.File("named");
+  const std::string env = folder.File("env");
+  const std::string listed = folder.File("listed");
+  for (const std::string& device : {named, env, listed}) std::ofstream(device) << "";
+  std::ofstream(folder.File("ports")) << listed << "  # the bench logger\n";
+  ::setenv("DATREL_PORTS", env.c_str(), 1);
 
-  SessionOptions options;
-  options.configDir = folder.Path();
-  options.port = folder.Path() + "/named";
-  const serial::PortDirectory withDevice = PortDirectoryFor(options);
-  const int named = withDevice.NumberFor(folder.Path() + "/named");
-  const int env = withDevice.NumberFor(folder.Path() + "/env");
-  const int listed = withDevice.NumberFor(folder.Path() + "/listed");
-  EXPECT_GT(named, 0);
-  EXPECT_LT(named, env);
-  EXPECT_LT(env, listed);
+  const serial::PortDirectory withDevice = PortDirectoryFor(OptionsWithPort(folder, named));
+  EXPECT_GT(withDevice.NumberFor(named), 0);
+  EXPECT_LT(withDevice.NumberFor(named), withDevice.NumberFor(env));
+  EXPECT_LT(withDevice.NumberFor(env), withDevice.NumberFor(listed));
 
-  options.port = "COM7";
-  const serial::PortDirectory byNumber = PortDirectoryFor(options);
-  EXPECT_EQ(byNumber.NumberFor(folder.Path() + "/named"), 0);
-  EXPECT_GT(byNumber.NumberFor(folder.Path() + "/env"), 0);
+  const serial::PortDirectory byNumber = PortDirectoryFor(OptionsWithPort(folder, "COM7"));
+  EXPECT_EQ(byNumber.NumberFor(named), 0);
+  EXPECT_GT(byNumber.NumberFor(env), 0);
   ::unsetenv("DATREL_PORTS");
 }
 
@@ -103,9 +107,7 @@
 // failed status; the operator and the session's listener both hear of it.
 TEST(LoggerSession, ConnectToAMissingDeviceFailsAndSaysWhy) {
   TempFolder folder;
-  SessionOptions options;
-  options.configDir = folder.Path();
-  options.port = folder.Path() + "/no-such-device";
+  const SessionOptions options = OptionsWithPort(folder, folder.File("no-such-device"));
   Settings settings;
   LogDataSet log;
   LoggerConfig config(log.identity);
